Replacing a published web page is risky today. Once the user confirms the replacement, exportWebPage deletes the old folder before the new page exists. If the export is then cancelled or fails, the old page is gone and an unfinished folder stands in its place.

The old folder, or the link in its place, should survive until the new page is completely written. After a failed or cancelled export it should be back under its own name, and the unfinished folder should be gone, including when there was no older page. If the old folder cannot be put back, or cannot be deleted after a success, the user should be told where it is.

The weakness is the order of the steps in exportWebPage. When something already stands at the target and the user answers the "Replace %s?" question with OK, the method deletes it immediately, with QFile::remove for a link and removeFolder for a folder. Only then does it call mkpath and writeWebPage. If writeWebPage answers false, the method simply returns false. At that point the old page no longer exists and nothing can bring it back.

That failure is not exotic. ExportUi describes a progress window with a Cancel button, so a user who agrees to the replacement and then changes their mind probably ends up exactly there, as does a user whose disk fills up. Agreeing to replace a page means wanting the new one instead of the old one. It does not mean accepting to have neither.

Take a chosen folder /srv/pages and an album named Holiday, with an older page in /srv/pages/Holiday. Under the present lines, OK deletes /srv/pages/Holiday with its contents, mkpath makes it again empty, and a cancelled writeWebPage leaves it empty. Under the new lines, the old folder is first renamed to something like /srv/pages/orbworks-old-k3Qz9a. When writeWebPage answers false, the unfinished Holiday is removed and the old folder is renamed back to /srv/pages/Holiday.

There are two ways to get this safety. One is to write the new page into a staging folder and swap it in at the end. The other is to move the old folder out of the way and write into the final place. I choose the second. writeWebPage passes its output folder on to writePublication, and a message produced during the writing probably names that folder, so a staging folder would show the user a path they never chose. With the old folder set aside, everything that writes the page still receives the same path as today.

The old folder has to be renamed within its own parent. A rename there stays on one file system, so it moves no data, however large the page is. It also matters for a write-protected folder: moving a directory to a different parent needs write permission on the directory itself, because its parent entry changes, while renaming it beside itself does not. removeFolder takes care of write-protected entries, and replacing such a folder must keep working.

For the rename I use std::rename and not QDir::rename. QDir::rename first checks that the source exists, and that check follows links, so it refuses a link whose target is gone. The present code deliberately treats such a link as something that occupies the place, and the new code has to move it too. std::rename acts on the link itself and leaves its target alone. This also preserves today's rule that a link is replaced and not the folder it points to.

The name for the old folder has to be free. makeWorkFolder already gets a unique folder from mkdtemp, so I move that part into a helper, makeUniqueFolder, which takes the whole path prefix, and let makeWorkFolder call it with workFolderBase() in front. Its results stay the same. setAside uses the helper to find a name, removes the empty folder again and renames the old entry to that name. The empty folder has to go first because a directory may be renamed onto an empty directory, but a link may not.

I give the waiting folder a visible name, starting with orbworks-old-, and not a hidden one. If the program dies in the middle of an export, the old page is still there, and someone who opens the chosen folder can find it. The name does not contain the album's name, because a long album name plus a suffix could exceed the file system's limit and make a replacement fail that works today.

A plain file at the target is a separate case. Today removeFolder does not delete it, mkpath then fails over it, and the user reads that the folder could not be made. I keep that outcome by setting aside only directories and links. The file stays where it is, and the message is the same as before.

If the old entry cannot be set aside, for instance because the chosen folder is not writable, the user gets the existing text that the folder could not be removed, and the method returns false. The difference is that nothing has been touched by then. Today removeFolder may already have emptied the old folder before it fails to delete the folder itself.

Putting the old folder back can fail as well, and so can deleting it after a success. In both cases the user needs to know where it is. The first case gets a new message with the set-aside path. The second reuses the text about a folder that could not be removed, again with that path. The second case still counts as a success, because the new page is complete, so the method goes on to open it and returns true.

When there was no older page, a failed export now removes the folder it made. This follows from the same idea that a failed export leaves the chosen folder as it was. It also helps the next attempt, which would otherwise ask whether to replace a folder that holds no usable page. Callers still receive false in that case, and both StudioApp and MainPanel take only the bool answer from exportWebPage.

One further case gains from the new order. FolderAlbum keeps an album's pictures in a folder of its own, so a user who chooses the album library itself for the page makes the target the same as the album's folder. Today confirming the question deletes the pictures. With the new order the pictures are only moved, the export probably finds none of them at their paths and fails, and the folder comes back. The price of the whole approach is disk space, since the old and the new page exist side by side while the new one is written.

A test should replace a folder holding a marker file, cancel the writing, and check that the marker is back under the original name and that no orbworks-old- entry remains in the chosen folder. A second test should do the same with a link whose target is gone, and check that the link is restored. A successful replacement should show that the marker is gone, that the page is there, and that a linked folder keeps its contents. A cancelled first export should leave no folder of the album's name, and a plain file at the target should survive with the present message.

@@ -5,6 +5,8 @@
  * through ExportUi, and hands them to exportTourAlbumFile. A local tour is written into a private
  * work folder and finished by the Tourgen generator, run as a QProcess whose end removes that
  * folder. Web pages and mail use writePublication for the tour album file plus the template pages.
+ * A web page that replaces an older one first sets the old folder aside; the old folder is deleted
+ * once the new page is complete and put back when the export fails.
  * The manager's shared state is m_workFolder and m_generator: a new local tour waits for a running
  * generator before it replaces the folder the generator still reads.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <map>
 
 #include "album/AlbumLibrary.h"
@@ -75,6 +78,45 @@
     return QDir(path).removeRecursively();
 }
 
+// Deletes a folder with everything in it; of a link only the link itself, not the folder it points
+// to.
+bool removeFolderOrLink(const QString& path) {
+    return QFileInfo(path).isSymLink() ? QFile::remove(path) : removeFolder(path);
+}
+
+// exists() is false for a link whose target is gone, so the link is checked as well.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a folder or a link. QDir::rename would refuse a link whose target is gone.
+bool renameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes an empty folder whose path is prefix and six more characters. mkdtemp replaces the
+// trailing XXXXXX in the buffer itself and makes the folder with mode 0700, which is why the name
+// is read back from pattern; a failure gives an empty string.
+QString makeUniqueFolder(const QString& prefix) {
+    QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return QFile::decodeName(pattern);
+}
+
+// Renames the folder or link at path to a free name beside it and answers the new path; empty when
+// that fails, and path is then untouched. Staying in the same parent folder lets a write-protected
+// folder be renamed too.
+QString setAside(const QString& path) {
+    const QString aside =
+        makeUniqueFolder(QFileInfo(path).absolutePath() + QStringLiteral("/orbworks-old-"));
+    // The empty folder only found the name: a link cannot be renamed onto a folder.
+    if (aside.isEmpty() || !QDir().rmdir(aside) || !renameEntry(path, aside))
+        return {};
+    return aside;
+}
+
 // Deletes the files of a sent message and then their folder, once empty.
 void deleteSentFiles(const QStringList& files, const QString& folder) {
     // Each file is removed on its own; rmdir then only succeeds when nothing else is left, so a
@@ -185,14 +227,9 @@
     return !runtime.isEmpty() && isPrivateFolder(runtime) ? runtime : QDir::tempPath();
 }
 
-// mkdtemp replaces the trailing XXXXXX in the buffer itself and makes the folder with mode 0700,
-// which is why the name is read back from pattern; a failure gives an empty string.
+// A new folder in workFolderBase() that only this user can read; a failure gives an empty string.
 QString makeWorkFolder(const QString& prefix) {
-    QByteArray pattern =
-        QFile::encodeName(workFolderBase() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return QFile::decodeName(pattern);
+    return makeUniqueFolder(workFolderBase() + QLatin1Char('/') + prefix);
 }
 
 // The same prefix names the folders exportEmail makes and the pattern sweepSentMail looks for;
@@ -363,6 +400,8 @@
                               [&](Album& album) { return exportWebPage(album, name); });
 }
 
+// A failed or cancelled export leaves the chosen folder as it was: the unfinished page is removed,
+// and an older page that it was to replace gets its name back.
 bool ExportManager::exportWebPage(Album& album, const QString& name) {
     const auto chosen =
         m_ui.askPageFolder(text(kPageFolderText, "Choose the folder for the web page"));
@@ -370,25 +409,44 @@
         return false;
     // The page goes into a folder named after the album inside the chosen one.
     const QString folder = QDir(*chosen).filePath(name);
-    // exists() is false for a link whose target is gone, so the link is checked as well.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    // Where the old folder or link waits for the new page; empty when nothing was set aside.
+    QString oldFolder;
+    if (isTaken(folder)) {
         if (!m_ui.askOkCancel(fillText(text(kReplaceFolderText, "Replace %s?"), folder)))
             return false;
-        // A link in the folder's place is replaced, not the folder it points to.
-        if (QFileInfo(folder).isSymLink() ? !QFile::remove(folder) : !removeFolder(folder)) {
-            m_ui.message(QStringLiteral("The folder %1 could not be removed.").arg(folder),
+        // A plain file is not set aside: mkpath fails over it below, and the file stays.
+        const QFileInfo info(folder);
+        if (info.isDir() || info.isSymLink()) {
+            oldFolder = setAside(folder);
+            if (oldFolder.isEmpty()) {
+                m_ui.message(QStringLiteral("The folder %1 could not be removed.").arg(folder),
+                             ExportUi::Icon::Exclamation);
+                return false;
+            }
+        }
+    }
+    const auto putOldBack = [&] {
+        if (!oldFolder.isEmpty() && !renameEntry(oldFolder, folder))
+            m_ui.message(QStringLiteral("The old folder could not be put back; it is now %1.")
+                             .arg(oldFolder),
                          ExportUi::Icon::Exclamation);
-            return false;
-        }
-    }
+    };
     // mkpath also makes any missing parent folders.
     if (!QDir().mkpath(folder)) {
         m_ui.message(QStringLiteral("The folder %1 could not be made.").arg(folder),
                      ExportUi::Icon::Exclamation);
-        return false;
-    }
-    if (!writeWebPage(album, name, folder))
-        return false;
+        putOldBack();
+        return false;
+    }
+    if (!writeWebPage(album, name, folder)) {
+        removeFolder(folder);
+        putOldBack();
+        return false;
+    }
+    // The new page is complete, so an old folder that cannot be deleted is only reported.
+    if (!oldFolder.isEmpty() && !removeFolderOrLink(oldFolder))
+        m_ui.message(QStringLiteral("The folder %1 could not be removed.").arg(oldFolder),
+                     ExportUi::Icon::Exclamation);
     const QString page = QDir(folder).filePath(pageFileName());
     if (!m_ui.openPage(page))
         m_ui.message(fillText(text(kPageNotOpenedText, "The page %s could not be opened."), page),
